The gene table test can misreport a regression in the table's host calls. If copying posts no message, the test reads the end of an empty list. In a repeated run, the double-click check can pass on the previous run's window state. Both checks should depend only on the call under test and fail cleanly.

After `CopyToClipboard` the test calls `w.host.messages.back()` without first checking that the vector holds anything. The header promises the message "Clipboard filled.", and that promise is exactly what this line should guard. If the table stops posting it and nothing was recorded earlier, `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. The double-click check has a related weakness: `state` is a function-level static, so it keeps its contents when the test runs again in the same process, for example with `--gtest_repeat`.

I clear `w.host.messages` just before the copy and assert that it is not empty before reading its last element. The assertion has to be fatal, because the next line depends on it. However, a fatal assertion leaves the test early, and the clipboard hook writes through `sink` into a local string. I therefore move `hostcb.txt2clipboard.reset()` directly after the copy, where none of the checks can skip it. A guard object would also work, but the hook is needed for just one call, so resetting it straight away is simpler. `copied` already holds its text by then, so the comparison with `text` is unaffected.

For the window state, I keep `state` static, because the lambda passed to `setwinstatefunc` captures nothing, and I clear it before the hook is installed. Making it local would require another static pointer like `sink`.

Suppose `DoubleClick` returns 1 but no longer calls the hook. On a first run `state` is empty and the comparison with {2, 1, 1} fails. On a second run in the same process, after a first run in which the hook was called, the present lines still find {2, 1, 1} and pass; with the clear, `state` is empty and the check fails. Likewise, a copy that posts nothing now gives a plain failure at the emptiness assertion. With the table as documented, one copy leaves "Clipboard filled." as the last message, and the expected values stay as they are.

@@ -99,16 +99,20 @@
     curmatrix.objdata[1]->filterstatus = 3;
     KvZMGeneTable& t = *w.master().genetable;
     EXPECT_EQ(t.rowcount, 2);
+    // Messages recorded before the copy are dropped, so that the one checked below can only come
+    // from the copy.
+    w.host.messages.clear();
     const std::string text = t.CopyToClipboard();
+    // The hook writes through sink into a local string. It is removed right after the copy, so that
+    // a fatal check below cannot leave it installed when that string goes away.
+    hostcb.txt2clipboard.reset();
     EXPECT_EQ(text,
               "Num\tName\tDescription\tReject Reason\n"
               "1\tG0\tTFIIIC tau\t\n"
               "2\tG1\t\tFailed : Missing value(s)\n");
     EXPECT_EQ(copied, text);
+    ASSERT_FALSE(w.host.messages.empty());
     EXPECT_EQ(w.host.messages.back(), "Clipboard filled.");
-    // The hook writes through sink into a local string, so it is removed before that string goes
-    // away.
-    hostcb.txt2clipboard.reset();
     // The rejected gene's reason is drawn in italics, then the style is reset.
     zm_test::test_host host(600, 300);
     t.SetBounds(0, 0, 600, 100);
@@ -118,6 +122,8 @@
     EXPECT_EQ(host.font_styles.back(), 0u);
     // Double click: the raw-data window shown and brought to the front.
     static std::vector<int32_t> state;
+    // Being static, it still holds the last run's call when the test is repeated in one process.
+    state.clear();
     setwinstatefunc([](int32_t wnd, int32_t show, int32_t front) { state = {wnd, show, front}; });
     EXPECT_EQ(t.DoubleClick(10, 10), 1);
     EXPECT_EQ(state, (std::vector<int32_t>{2, 1, 1}));
